The archive packer tests leave parts of what the packer promises unchecked. The result of unpacking is thrown away, so a refused member shows up only as an unreadable file, and an extra member goes unnoticed. The tests should show why unpacking failed and that the archive holds a single member. They should also cover replacing a longer file at the archive's name, file sizes right at the whole-file limit, the reported write time, the program mark on systems with an execute bit, and packing a file once its writer has let go. The packer itself stays as it is.

The parameterized test packs a file, unpacks it again and compares the text. That comparison is sound, but both calls to `UnpackArchive` discard the `TRARExtractResult` they get back. That struct says whether the member was placed, why it failed, and which other members were passed over. Dropping it costs the test both a useful message and a real check.

The lost message matters when something breaks. If the unpacker refuses `small.txt`, say because its hash differs, nothing is placed under `install`, and the next line calls `read_file_text` on a missing file. That throws a `FileError` about the file, not about the refusal. With `MemberPlaced` asserted first and `Failure` streamed into the message, the same situation reports the unpacker's own reason. An assertion that returns from the helper is right here, because comparing content makes no sense when nothing was placed.

The lost check concerns the shape of the archive. The packer promises exactly one member, and `UnpackArchive` passes over any member that is not the expected one and names it in `Ignored`. An archive with a stray second entry would therefore unpack to the right content and satisfy the present lines. Requiring `Ignored` to be empty closes that hole. The gmock header is already included, so the `IsEmpty` matcher needs nothing new, and it prints the stray names if the check fails. The matcher has to be written `::testing::IsEmpty`, since plain `testing` inside this namespace finds `launcher::testing`, where `TempDir` lives.

Both unpacking steps need the same three checks, and so does the lock test, so I put them in one helper that takes the folder, the archive, the member name, the packer's report and the expected content. Repeating them at each call would work, but the copies could drift apart. The text comparison moves into the helper unchanged, so no existing check is weakened. For the second, smaller file I also compare `content_hash` and `archive_size` with the disk, because only `packed_hash` is compared there now, and a value left over from the larger file is exactly what that part of the test is about.

The archive is always written to a name where nothing stands yet, although `pack` says the archive is created or replaced. The interesting failure is a longer old file whose tail survives. I write random bytes of the content's size plus 65536 at the archive's name first. For the 300000-byte case that is 365536 bytes, while a stored archive of that content is only slightly larger than 300000. If the tail were left, `file_size` would give 365536 and the existing `archive_size` check would fail. With the present lines the name is free, so the same mistake would pass. The random content does not compress, but the 65536-byte margin should be comfortably more than the overhead of any of the three formats at these sizes.

For the limit, the list has a 3000000-byte file with a limit of 65536, which is far beyond the boundary. The packer documents that a file of up to `whole_file_limit` bytes is read into memory and a larger one is read twice. I add 65536 and 65537 bytes with that same limit, so both sides of the comparison are exercised. These cases cannot tell which path was taken, since either one should give a correct archive. What they pin down is that neither path loses or repeats a byte at the boundary.

`PackedArchive` also carries `modified`, the file's last-write time as it was read. Checking it on a freshly written file would be weak, because the time of packing could be nearly the same. I set the write time to 1000000000 seconds since 1970, through `set_file_times`, and expect that number of seconds and zero nanoseconds back. A whole second also avoids any question about how finely the file system stores times.

The `executable` field should be true for a file its owner may run, in every format. I pack a plain file and one passed through `make_executable` with each of rar, 7z and zip, and expect false and then true. Using one packer for both files in each format keeps the comparison direct. `make_executable` does nothing on Windows, so this test is compiled only elsewhere. I check the reported field and not the permissions after unpacking, because how the unpacker applies the mark is its own concern and still has to be checked separately.

The lock test stops once `pack` has thrown. A packer handles files one at a time, so a caller may well go on using the same object after one busy file. I close the writer and pack the same source with the same packer, expecting a correct hash and a clean round trip. Closing is better than only unlocking, because on Windows a handle that is still open for writing can itself keep the packer out.

I considered asserting that no archive exists after the refused pack, but the packer promises nothing about that, so a test would fix behaviour nobody has agreed on. Everything added rests on the documented contracts of `pack`, `UnpackArchive` and the file functions, and no production code has to change for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using publish::ArchivePacker;
+using publish::PackedArchive;
 using publish::PackedFormat;
 using testing::TempDir;
 
@@ -26,6 +27,17 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The archive must hold the game file as its only member and give its content back.
+void expect_unpacks_to(const TempDir& dir, const std::filesystem::path& archive,
+                       const std::string& name, const PackedArchive& packed,
+                       const std::string& content) {
+    const auto unpacked = UnpackArchive(archive, dir / "install", dir.path(),
+                                        {name, packed.content_hash, packed.size});
+    ASSERT_TRUE(unpacked.MemberPlaced) << name << ": " << unpacked.Failure;
+    EXPECT_THAT(unpacked.Ignored, ::testing::IsEmpty());
+    EXPECT_EQ(platform::read_file_text(dir / ("install/" + name)), content);
 }
 
 // One packing scenario: the archive format, the size of the game file, and the limit handed to the
@@ -44,7 +56,9 @@
     // Cyrillic file and archive names push non-ASCII paths through packing and unpacking.
     const auto source = dir.write("game/data/Файл.bin", content);
     ArchivePacker packer(GetParam().format, GetParam().whole_file_limit);
-    const auto archive = dir / "Файл.bin.vdp";
+    // A longer file already stands at the archive's name: none of it may be left after packing.
+    const auto archive =
+        dir.write("Файл.bin.vdp", random_bytes(content.size() + 65536, 8));
 
     // The packer reports the content's hash, the archive's hash, the archive's size and the
     // content's size, and each is checked against the files on disk.
@@ -54,18 +68,16 @@
     EXPECT_EQ(packed.archive_size, std::filesystem::file_size(archive));
     EXPECT_EQ(packed.size, static_cast<std::int64_t>(content.size()));
 
-    UnpackArchive(archive, dir / "install", dir.path(),
-                  {"Файл.bin", packed.content_hash, packed.size});
-    EXPECT_EQ(platform::read_file_text(dir / "install/Файл.bin"), content);
+    expect_unpacks_to(dir, archive, "Файл.bin", packed, content);
 
     // The buffer kept from a larger file does not leak into a smaller one.
     const auto small = dir.write("game/small.txt", "small");
     // The same packer is reused after a larger file, so any buffer it kept is still in place.
     const auto again = packer.pack(small, "small.txt", dir / "small.txt.vdp");
+    EXPECT_EQ(again.content_hash, MD5File(small));
     EXPECT_EQ(again.packed_hash, MD5File(dir / "small.txt.vdp"));
-    UnpackArchive(dir / "small.txt.vdp", dir / "install", dir.path(),
-                  {"small.txt", again.content_hash, again.size});
-    EXPECT_EQ(platform::read_file_text(dir / "install/small.txt"), "small");
+    EXPECT_EQ(again.archive_size, std::filesystem::file_size(dir / "small.txt.vdp"));
+    expect_unpacks_to(dir, dir / "small.txt.vdp", "small.txt", again, "small");
 }
 
 // Sizes include 0 (an empty file) and 5u << 20, which is 5,242,880 bytes. The 3000000-byte case
@@ -75,9 +87,41 @@
     ::testing::Values(PackCase{PackedFormat::rar, 300000, ArchivePacker::kWholeFileLimit},
                       PackCase{PackedFormat::rar, 5u << 20, ArchivePacker::kWholeFileLimit},
                       PackCase{PackedFormat::rar, 3000000, 65536},
+                      // Exactly at the limit, and one byte beyond it.
+                      PackCase{PackedFormat::rar, 65536, 65536},
+                      PackCase{PackedFormat::rar, 65537, 65536},
                       PackCase{PackedFormat::rar, 0, ArchivePacker::kWholeFileLimit},
                       PackCase{PackedFormat::sevenzip, 300000, ArchivePacker::kWholeFileLimit},
                       PackCase{PackedFormat::zip, 3000000, ArchivePacker::kWholeFileLimit}));
+
+// The packer reports the last-write time of the file it read. The time is set far in the past, so
+// that the time of packing cannot pass for it.
+TEST(ArchivePackerStatusTest, TheWriteTimeIsThatOfTheFileRead) {
+    TempDir dir;
+    const auto source = dir.write("game/old.dat", "old");
+    platform::FileTimes times;
+    times.write = timespec{1000000000, 0};
+    ASSERT_TRUE(platform::set_file_times(source, times));
+    ArchivePacker packer(PackedFormat::rar);
+    const auto packed = packer.pack(source, "old.dat", dir / "old.dat.vdp");
+    EXPECT_EQ(packed.modified.tv_sec, 1000000000);
+    EXPECT_EQ(packed.modified.tv_nsec, 0);
+}
+
+#ifndef _WIN32
+// A file its owner may run is marked as a program in every format; a plain file is not.
+TEST(ArchivePackerStatusTest, OnlyAFileItsOwnerMayRunIsMarkedAsAProgram) {
+    TempDir dir;
+    const auto plain = dir.write("game/readme", "text");
+    const auto program = dir.write("game/tool", "tool");
+    platform::make_executable(program);
+    for (const auto format : {PackedFormat::rar, PackedFormat::sevenzip, PackedFormat::zip}) {
+        ArchivePacker packer(format);
+        EXPECT_FALSE(packer.pack(plain, "readme", dir / "readme.vdp").executable);
+        EXPECT_TRUE(packer.pack(program, "tool", dir / "tool.vdp").executable);
+    }
+}
+#endif
 
 // While another handle holds an exclusive lock on the source, packing must fail with a FileError
 // rather than pack a file still being written.
@@ -88,6 +132,12 @@
     ASSERT_TRUE(writer.try_lock(platform::File::Lock::Exclusive));
     ArchivePacker packer(PackedFormat::rar);
     EXPECT_THROW(packer.pack(source, "busy.bin", dir / "busy.bin.vdp"), platform::FileError);
+
+    // The same packer takes the file once the writer is gone.
+    writer.close();
+    const auto packed = packer.pack(source, "busy.bin", dir / "busy.bin.vdp");
+    EXPECT_EQ(packed.content_hash, MD5File(source));
+    expect_unpacks_to(dir, dir / "busy.bin.vdp", "busy.bin", packed, "being written");
 }
 
 } // namespace
